The tests for misstated answers do not treat the three ways of getting a remote file alike. A fetch of the whole answer into memory is tried only against the cut https body. A download to disk is missing where a 416 names the size and wherever the file changes on the server. All of these cases should be checked for a read, a download and a fetch into memory. After a changed file, the next attempt must bring the new version whole. Where an answer contradicts its range, what each of the three leaves in the cache should be checked too.

The fixture gives the tests one shared way to reach a file besides a direct read of the worker: `Download`, which copies an address into the home folder through `m_manager`. The third way, `TvcGetUrlContentsString`, is constructed by hand in the https test, with its own stream lambda, its own 1 << 20 limit and its own 30-second wait. Because using it means repeating that block, the other misstated answers are not tried against it.

This matters because the three do not ask for bytes in the same pattern. The direct read asks for the whole range in one call and gets either everything or an error. A download has a 16384-byte buffer, so it copies early pieces before a later answer turns out to be wrong. A fetch has to decide whether what it holds is the whole answer. An error that is right for the first can still be lost, or turned into a success, in the other two.

The clearest gap is the 416 test. When the 416 names 50000, the present lines check the read and `KnownSize()`, then hit `continue`, so the download further down runs only for the bare 416. With the new lines, the named case also downloads to `named-size.bin`, expects `Total()` to be 50000 and the file to equal `content.left(50000)`, and expects the same bytes from a fetch. The bare case keeps its download and gains a fetch whose text has to contain "416".

The second gap is the changed file. The last check after a change is that a new worker on the same key reads the second version. Take the old content of 300000 bytes and a new one of 400000: today only a worker read is judged. Afterwards a download has to fail with `kChanged` and leave no file under its final name, and a second download has to produce exactly the 400000 new bytes. A fetch goes through the same two steps.

I put the shared parts into the fixture instead of repeating the https block in each test. `Fetch` waits the same 30 seconds as `Download`. It copies the report out only once the thread has ended; otherwise it records a failure and returns an empty result, so no test reads a report that is still being written. The https case then shrinks to its two expectations, an error when every answer is cut and the full content otherwise.

The cases about earlier runs depend on a keyed cache entry, but a download thread takes no cache key. It does take a stream class, which is a function of the worker parameters. `Streams` uses this: it copies the parameters, sets `cacheKey` when a key is given, and opens the stream on `m_manager`. Without a key the parameters go through unchanged, so the downloads that pass none behave as before.

One check covers the download and the fetch of a changed file, because the promise is the same in all three tests about changes: the first attempt fails, the next is whole. Each of the two gets its own key and its own query string. If they shared an entry, the download's failure would already have dropped the old data, and the fetch would simply succeed on the new version without ever meeting the change. For the same reason the state before the change has to be set up again before each of them, so the check takes a function that does this for a given key.

In the two tests that start from an earlier run, that function is the first run itself. It is now a block that opens a worker on the fixed `key`; I turn it into `firstRun`, which takes the key, and call it once where the block stands, so the direct read sees what it sees today. In the test where the file changes between two requests, the function only resets `served`, the counter that probably makes the handler send the old version to the first request alone. I release the worker before that, so that it can't take the first place in the count.

The failed download has to be destroyed before the second one starts. The manager shares one worker per address while any stream uses it, so a retry beside a living stream could join the failed worker and get its stored error again. An inner scope ends the first thread. The destination is then checked to be absent, which also matters for the retry: a download keeps an existing destination and would never put the new bytes there.

For the same reason the names of the downloads that succeed must not collide. I derive them from the key in the tests about changes, and from the loop value in the test of ranges without a total. That last test now runs its download and its fetch for a bare 416 and for one that names 5000, where it has so far served the download only the bare one. In both cases the result has to be the full 5000 bytes.

Where an answer contradicts its range, the present code opens the cache entry of the direct read and compares each held chunk with the content, but the download beside it uses no key, so nothing looks at what it leaves behind. I move the chunk comparison into the fixture and give the download and the fetch keyed entries of their own. For the answer that names 1000 bytes and sends 2000, any byte of the surplus kept at the wrong place shows up in any of the three entries. The download's thread is released before its entry is opened.

The short-body test also has a limit on requests, and the fetch needs the same one. I take the request count again just before it and compare the difference with `c.maxRequests`, as is done for the download. A fetch that kept asking would otherwise end in the right error and hide the repetition.

I match the fetch's error text with `contains` and not with `endsWith`. The declared contract says that the text of a fetch that comes up short carries the class name as well, and the other errors probably have the same form. I also don't check the contents after an error, because the contract promises them only for `frDone`.

Nothing here needs a change outside the tests. The outcomes follow from what the worker already promises: a stored error for every reader, and a dropped entry after a change. What has to stay pinned down is that a wrong answer never passes for a finished file in any of the three, and that after a changed file the new version arrives complete, neither mixed with the old one nor cut at its size.

@@ -75,21 +75,128 @@
     c.Send(head + body);
 }
 
+// A remote file reaches its users on three roads, and each answer here is tried on all of them: a
+// read through the worker, a download to a file, and a fetch of the whole answer into memory.
 class MisstatedAnswer : public StreamTest
 {
 protected:
     TvcNetStreamCacheManager m_manager{&TvcIndyCommonCacheStream::Create};
 
+    // How a fetch into memory ended; the contents count only with frDone.
+    struct Fetched
+    {
+        TFinishReason reason = TFinishReason::frError;
+        QByteArray contents;
+        QString text;
+    };
+
+    // Streams on the test's manager; with a `key` their worker uses that cache entry, else a
+    // temporary one.
+    TvcBaseNetStreamClass Streams(const QString &key)
+    {
+        return [this, key](const TvcNetWorkerParams &p) {
+            TvcNetWorkerParams keyed = p;
+            if (!key.isEmpty())
+                keyed.cacheKey = key;
+            return std::make_unique<TvcBaseNetStream>(m_manager, keyed);
+        };
+    }
+
     // A download of `url` into the home folder through the test's manager; fails the test when it
     // does not end within 30 s.
-    std::unique_ptr<TvcDownloadThread> Download(const QString &url, const QString &name)
+    std::unique_ptr<TvcDownloadThread> Download(const QString &url, const QString &name,
+                                                const QString &key = QString())
     {
         auto thread = std::make_unique<TvcDownloadThread>(
-            [&](const TvcNetWorkerParams &p) { return std::make_unique<TvcBaseNetStream>(m_manager, p); },
-            url, QDir::homePath() + QLatin1Char('/') + name, true, TvcNetProxySettings(), nullptr);
+            Streams(key), url, QDir::homePath() + QLatin1Char('/') + name, true, TvcNetProxySettings(),
+            nullptr);
         EXPECT_TRUE(thread->WaitForEnd(30000))
             << "the download did not end, at " << thread->GetProgress() << " %";
         return thread;
+    }
+
+    // A fetch of `url` into memory through the test's manager; fails the test when it does not end
+    // within 30 s.
+    Fetched Fetch(const QString &url, const QString &key = QString())
+    {
+        TvcGetUrlContentsString fetch(Streams(key), url, 1 << 20, TvcNetProxySettings(), nullptr, nullptr);
+        if (!fetch.WaitForEnd(30000)) {
+            ADD_FAILURE() << "the fetch did not end";
+            return {};
+        }
+        return {fetch.Reason(), fetch.Contents(), fetch.Text()};
+    }
+
+    // A download that must succeed. `name` must be new: an existing file would be kept.
+    void ExpectDownloaded(const QString &url, const QString &name, const QByteArray &content,
+                          const QString &key = QString())
+    {
+        auto thread = Download(url, name, key);
+        EXPECT_TRUE(thread->IsFinished()) << thread->ErrorText();
+        EXPECT_EQ(thread->Total(), content.size());
+        const QByteArray got = ReadTestFile(QDir::homePath() + QLatin1Char('/') + name);
+        EXPECT_TRUE(got == content) << "mixed or short: " << got.size() << " bytes in the file";
+    }
+
+    // A fetch that must succeed.
+    void ExpectFetched(const QString &url, const QByteArray &content, const QString &key = QString())
+    {
+        const Fetched fetched = Fetch(url, key);
+        EXPECT_EQ(fetched.reason, TFinishReason::frDone) << fetched.text;
+        EXPECT_TRUE(fetched.contents == content)
+            << "mixed or short: " << fetched.contents.size() << " bytes fetched";
+    }
+
+    // A fetch that must fail with an error that says `text`.
+    void ExpectFetchError(const QString &url, const QString &text, const QString &key = QString())
+    {
+        const Fetched fetched = Fetch(url, key);
+        EXPECT_EQ(fetched.reason, TFinishReason::frError);
+        EXPECT_TRUE(fetched.text.contains(text)) << fetched.text;
+    }
+
+    // The entry as the next run finds it holds bytes of `content` alone, each where it belongs.
+    void ExpectHoldsOnly(const QString &key, const QByteArray &content)
+    {
+        SCOPED_TRACE(key.toStdString());
+        TvcNetCacheFile kept(key, false);
+        for (const TDownloadedChunk &r : kept.DownloadedChunks().Snapshot()) {
+            ASSERT_LE(r.Last, content.size()) << r.First << "-" << r.Last;
+            QByteArray held(static_cast<qsizetype>(r.Last - r.First + 1), '\0');
+            kept.Read(r.First - 1, held.data(), static_cast<int32_t>(held.size()));
+            EXPECT_EQ(held, content.mid(r.First - 1, held.size())) << r.First << "-" << r.Last;
+        }
+    }
+
+    // A download and a fetch of a file that has changed on the server: the first try of each ends
+    // with the changed-file error, the next one brings the new version `now` whole. Each has a
+    // cache entry of its own; `before` puts things as they were before the change for that entry.
+    void ExpectChangedThenWhole(const QString &url, const QString &name, const QByteArray &now,
+                                const std::function<void(const QString &key)> &before)
+    {
+        {
+            SCOPED_TRACE("download");
+            const QString key = name + QStringLiteral("-d");
+            const QString address = url + QStringLiteral("?d");
+            const QString file = name + QStringLiteral(".bin");
+            before(key);
+            {
+                // Gone before the next try, which would join its failed worker otherwise.
+                auto thread = Download(address, file, key);
+                EXPECT_FALSE(thread->IsFinished());
+                EXPECT_TRUE(thread->ErrorText().endsWith(kChanged)) << thread->ErrorText();
+            }
+            EXPECT_FALSE(QFile::exists(QDir::homePath() + QLatin1Char('/') + file));
+            ExpectDownloaded(address, file, now, key);
+        }
+        {
+            SCOPED_TRACE("fetch");
+            const QString key = name + QStringLiteral("-c");
+            const QString address = url + QStringLiteral("?c");
+            before(key);
+            ExpectFetchError(address, kChanged, key);
+            ExpectFetched(address, now, key);
+        }
     }
 };
 
@@ -163,6 +270,9 @@
         EXPECT_FALSE(thread->IsFinished());
         expectError(thread->ErrorText());
         EXPECT_LE(server.Requests().size() - before, c.maxRequests);
+        const size_t beforeFetch = server.Requests().size();
+        ExpectFetchError(server.Url(QStringLiteral("/f?c")), kShort);
+        EXPECT_LE(server.Requests().size() - beforeFetch, c.maxRequests);
     }
 }
 
@@ -227,17 +337,10 @@
             }
         }
         // A whole answer into memory.
-        {
-            TvcGetUrlContentsString fetch(
-                [&](const TvcNetWorkerParams &p) { return std::make_unique<TvcBaseNetStream>(m_manager, p); },
-                server.Url(QStringLiteral("/f?c")), 1 << 20, TvcNetProxySettings(), nullptr, nullptr);
-            ASSERT_TRUE(fetch.WaitForEnd(30000));
-            if (c.everyAnswerCut) {
-                EXPECT_EQ(fetch.Reason(), TFinishReason::frError);
-            } else {
-                EXPECT_EQ(fetch.Reason(), TFinishReason::frDone) << fetch.Text();
-                EXPECT_TRUE(fetch.Contents() == content) << fetch.Contents().size() << " bytes";
-            }
+        if (c.everyAnswerCut) {
+            EXPECT_EQ(Fetch(server.Url(QStringLiteral("/f?c"))).reason, TFinishReason::frError);
+        } else {
+            ExpectFetched(server.Url(QStringLiteral("/f?c")), content);
         }
     }
     net::THttpClient::SetDefaultCaFile(QString());
@@ -310,17 +413,17 @@
             worker.reset();
         }
         EXPECT_TRUE(error.contains(QLatin1String("Weird server reply"))) << error;
-        // The entry as the next run finds it holds bytes of the file alone, each where it belongs.
-        TvcNetCacheFile kept(key, false);
-        for (const TDownloadedChunk &r : kept.DownloadedChunks().Snapshot()) {
-            ASSERT_LE(r.Last, content.size()) << r.First << "-" << r.Last;
-            QByteArray held(static_cast<qsizetype>(r.Last - r.First + 1), '\0');
-            kept.Read(r.First - 1, held.data(), static_cast<int32_t>(held.size()));
-            EXPECT_EQ(held, content.mid(r.First - 1, held.size())) << r.First << "-" << r.Last;
-        }
-        auto thread = Download(server.Url(QStringLiteral("/f?d")), QStringLiteral("d.bin"));
+        ExpectHoldsOnly(key, content);
+        // A download and a fetch, each on an entry of its own.
+        const QString downloadKey = key + QStringLiteral("-d");
+        auto thread = Download(server.Url(QStringLiteral("/f?d")), QStringLiteral("d.bin"), downloadKey);
         EXPECT_FALSE(thread->IsFinished());
         EXPECT_TRUE(thread->ErrorText().contains(QLatin1String("Weird server reply"))) << thread->ErrorText();
+        thread.reset();
+        ExpectHoldsOnly(downloadKey, content);
+        const QString fetchKey = key + QStringLiteral("-c");
+        ExpectFetchError(server.Url(QStringLiteral("/f?c")), QStringLiteral("Weird server reply"), fetchKey);
+        ExpectHoldsOnly(fetchKey, content);
     }
 }
 
@@ -354,6 +457,9 @@
             EXPECT_EQ(error, QStringLiteral("<none>"));
             EXPECT_EQ(got, content.left(50000));
             EXPECT_EQ(worker->KnownSize(), 50000);
+            ExpectDownloaded(server.Url(QStringLiteral("/f?d")), QStringLiteral("named-size.bin"),
+                             content.left(50000));
+            ExpectFetched(server.Url(QStringLiteral("/f?c")), content.left(50000));
             continue;
         }
         EXPECT_TRUE(error.contains(QLatin1String("416"))) << error;
@@ -362,6 +468,7 @@
         auto thread = Download(server.Url(QStringLiteral("/f?d")), QStringLiteral("d.bin"));
         EXPECT_FALSE(thread->IsFinished());
         EXPECT_TRUE(thread->ErrorText().contains(QLatin1String("416"))) << thread->ErrorText();
+        ExpectFetchError(server.Url(QStringLiteral("/f?c")), QStringLiteral("416"));
     }
 }
 
@@ -406,26 +513,28 @@
         EXPECT_EQ(worker->GetErrorText(), QString());
     }
 
-    // A download thread reads all of it.
-    ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &c) {
-        const int64_t from = std::max<int64_t>(r.RangeStart(), 0);
-        if (from >= content.size()) {
-            c.Send(nettest::HttpAnswer("416 Range Not Satisfiable", {}, QByteArray()));
-            return;
-        }
-        const QByteArray part = content.mid(from, 1000);
-        c.Send(nettest::HttpAnswer("206 Partial Content",
-                                   {"Content-Range: bytes " + QByteArray::number(from) + "-" +
-                                    QByteArray::number(from + part.size() - 1) + "/*"},
-                                   part));
-    });
-    const QString dest = QDir::homePath() + QStringLiteral("/parts.bin");
-    auto thread = Download(server.Url(QStringLiteral("/parts")), QStringLiteral("parts.bin"));
-    EXPECT_TRUE(thread->IsFinished()) << thread->ErrorText();
-    EXPECT_EQ(thread->Total(), content.size());
-    QFile file(dest);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    // A download and a fetch read all of it, whether or not the 416 at the end names the size.
+    for (const bool totalAt416 : {false, true}) {
+        SCOPED_TRACE(totalAt416);
+        ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &c) {
+            const int64_t from = std::max<int64_t>(r.RangeStart(), 0);
+            if (from >= content.size()) {
+                c.Send(nettest::HttpAnswer("416 Range Not Satisfiable",
+                                           totalAt416 ? QList<QByteArray>{"Content-Range: bytes */5000"}
+                                                      : QList<QByteArray>{},
+                                           QByteArray()));
+                return;
+            }
+            const QByteArray part = content.mid(from, 1000);
+            c.Send(nettest::HttpAnswer("206 Partial Content",
+                                       {"Content-Range: bytes " + QByteArray::number(from) + "-" +
+                                        QByteArray::number(from + part.size() - 1) + "/*"},
+                                       part));
+        });
+        ExpectDownloaded(server.Url(QStringLiteral("/parts")),
+                         QStringLiteral("parts%1.bin").arg(totalAt416 ? 1 : 0), content);
+        ExpectFetched(server.Url(QStringLiteral("/parts?c")), content);
+    }
 }
 
 // The file changes on the server after the first answer, which breaks off: the resume asks for the
@@ -486,6 +595,10 @@
         QByteArray got;
         EXPECT_EQ(ReadError(*worker, 0, c.second.content.size() + 10, &got), QStringLiteral("<none>"));
         EXPECT_TRUE(got == c.second.content) << "mixed or short: " << got.size() << " bytes";
+        // A download and a fetch meet the same change: each is served the first version first.
+        worker.reset();
+        ExpectChangedThenWhole(server.Url(QStringLiteral("/f")), key, c.second.content,
+                               [&](const QString &) { served = 0; });
     }
 }
 
@@ -499,8 +612,9 @@
         const Version first{v1, "\"a\"", {}};
         const Version second{PatternBytes(newSize, 70), "\"b\"", {}};
         const QString key = QStringLiteral("runs%1").arg(newSize);
-        // The first run reads the head of the first version; its transfer stalls at 50,000 bytes.
-        {
+        // The first run, on the entry `runKey`, reads the head of the first version; its transfer
+        // stalls at 50,000 bytes.
+        const auto firstRun = [&](const QString &runKey) {
             ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &c) {
                 const QByteArray head =
                     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-299999/300000\r\n"
@@ -508,11 +622,12 @@
                 if (r.RangeStart() <= 0 && c.Send(head + v1.left(50000)))
                     c.WaitForRelease();
             });
-            auto worker = Open(Params(server.Url(QStringLiteral("/f")), key));
+            auto worker = Open(Params(server.Url(QStringLiteral("/f")), runKey));
             EXPECT_EQ(ReadAt(*worker, 0, 1000), v1.left(1000));
             worker.reset();
             server.Release();
-        }
+        };
+        firstRun(key);
         // The second run finds another version on the server.
         ScriptedHttpServer server(
             [&](const ScriptedRequest &r, ScriptedConnection &c) { ServeVersion(second, r, c, true); });
@@ -529,6 +644,8 @@
         QByteArray got;
         EXPECT_EQ(ReadError(*worker, 0, newSize + 10, &got), QStringLiteral("<none>"));
         EXPECT_TRUE(got == second.content) << "mixed or short: " << got.size() << " bytes";
+        // A download and a fetch, each after a first run on its own entry.
+        ExpectChangedThenWhole(server.Url(QStringLiteral("/f")), key, second.content, firstRun);
     }
 }
 
@@ -538,18 +655,19 @@
 TEST_F(MisstatedAnswer, AWholeAnswerPastTheKnownSizeIsAnotherVersion)
 {
     const QString key = QStringLiteral("past-size");
-    {
-        // The first run learns the size from a head whose body never comes.
+    // The first run, on the entry `runKey`, learns the size from a head whose body never comes.
+    const auto firstRun = [&](const QString &runKey) {
         ScriptedHttpServer server([&](const ScriptedRequest &, ScriptedConnection &c) {
             if (c.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-49999/50000\r\n"
                        "Content-Length: 50000\r\n\r\n"))
                 c.WaitForRelease();
         });
-        auto worker = Open(Params(server.Url(QStringLiteral("/f")), key));
+        auto worker = Open(Params(server.Url(QStringLiteral("/f")), runKey));
         EXPECT_EQ(worker->GetSize(), 50000);
         worker.reset();
         server.Release();
-    }
+    };
+    firstRun(key);
     const QByteArray second = PatternBytes(60000, 73);
     ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &c) {
         ContentFaults faults;
@@ -569,6 +687,8 @@
     QByteArray got;
     EXPECT_EQ(ReadError(*worker, 0, second.size(), &got), QStringLiteral("<none>"));
     EXPECT_TRUE(got == second) << got.size();
+    // Neither a download nor a fetch takes the old size for the end of the new version.
+    ExpectChangedThenWhole(server.Url(QStringLiteral("/f")), key, second, firstRun);
 }
 
 } // namespace
